A single-line caption that is too wide for its rectangle is cut after the last character that fits, but a caption with several lines gets no such care. A long word in a wrapped caption, or a long line in an unwrapped one, is clipped by the rectangle. When the text is centred, it loses both its beginning and its end. Please continue an overlong word of a wrapped caption on the next line, and cut an overlong line of an unwrapped caption at a whole character. Single-line captions and formats that request an ellipsis should stay as they are.

DrawTextShadowed looks at the width of a caption in one case only. If `format` contains DT_SINGLELINE and none of the three ellipsis flags, CharsThatFit counts the leading characters that fit, and the text is shortened to that count. The comment there gives the reason: the rectangle would otherwise clip a glyph in half, and centred text would lose both ends. That reason applies just as well to a caption with several lines, yet such a caption passes this block untouched.

There are two ways for a multi-line caption to be too wide. Without DT_WORDBREAK, a line goes on until its own line break, however long it is. With DT_WORDBREAK, the system moves whole words to the next line, but a word that is wider than the rectangle has nowhere to go and sticks out. The cell painter passes its format from a layout and its text from data, so a long name without spaces is probably an ordinary input there.

The two cases deserve different answers. In a wrapped caption the user already expects text to flow downwards, so a long word should continue on the next line, and no character has to be dropped. In an unwrapped caption the line breaks are deliberate, so a long line should be cut exactly as a single-line caption is cut, and the number of lines should stay as written.

An example shows the wrapped case. Take a font whose characters are all 8 pixels wide and 16 high, a rectangle 60 pixels wide and 60 high, no inset, and the centred word "Photograph_Album". Its 16 characters need 128 pixels, so centring puts the start 34 pixels to the left of the rectangle, and about four characters disappear at each end. With the new step, 7 characters fit, because they need 56 pixels, and the text becomes "Photogr", "aph_Alb" and "um" on three lines.

For the unwrapped case, take "OK", a line break and "Configuration" in the same rectangle. The second line needs 104 pixels and is clipped today. Afterwards it reads "Configu", while "OK" and the line break are unchanged. A centred line that has been cut fills nearly the whole width, so centring moves its start by less than half a character. I therefore leave the alignment alone for multi-line text, since DT_LEFT would also move the short lines that fit.

The system has a flag of its own for this, DT_EDITCONTROL, which makes a wrapped text break inside long words. I decide against it because it also suppresses a last line that is only partly visible. A caption slightly too tall for its rectangle would then lose a line that it shows today. Inserting line breaks into the text has no such side effect, and a text whose words all fit reaches the system unchanged.

The order of the steps matters. For formats above 512 the text is measured and centred vertically, and extra lines make it taller. The fitting therefore has to happen before that measurement. In the example the height grows from 16 to 48. By the arithmetic in the comment, (60 - 16 - 4) / 2 gives 20 and v = 18 for one line, while (60 - 48 - 4) / 2 gives 4 and v = 2 for three. If the measurement still saw the unbroken word, the three lines would start 16 pixels too low.

This is why I move the single-line cut up as well, so that one ellipsis test governs all three cases. The cut itself keeps its rule, including the switch to DT_LEFT. Its width is the same number as before: `r.right - r.left` is the rectangle's width less twice the inset, because `offset` shifts both sides equally and cancels out. A width of zero or less returns early, which matches the later test on `r`, where nothing would be drawn either.

CharsThatFit has to measure parts of a text now, so it takes a pointer and a length instead of a whole string. Its fallback stays: when measuring fails, it returns the full length. For both new cases this means that the word or line is left whole, as today. It sits in the anonymous namespace, so no other file can depend on its parameters.

Japanese text needs care, because the system can wrap between full-width characters without any space. If I counted such a run as one long word, I would measure from its start although it may begin in the middle of a line, and the inserted breaks would leave ragged short lines. So only characters above the space and below U+2E80 count as parts of a word. Kana, kanji and the full-width forms lie above that limit and stay with the system's own wrapping.

A very narrow rectangle is the other edge case. If not even one character fits, CharsThatFit returns 0, and a loop that advances by that count would never end. BreakLongWords therefore takes at least one character per line. CutWideLines has no such problem, since it always moves on to the next line, and a line of which nothing fits becomes empty. That agrees with the single-line case, which draws nothing then.

Line breaks in the input are copied one by one, so a carriage return followed by a line feed stays a pair and the system counts the lines as before. BreakLongWords adds a break only between two parts of the same word, never after the last part, so it creates no empty line at the end. One limit remains: a tab is measured like any other character, so with DT_EXPANDTABS the measured width of an unwrapped line can differ from the drawn one.

A wrapped caption can now become taller than its rectangle. It then starts near the top, as the existing centring does for text that is too tall, and the lower lines are clipped. I accept that, because the user at least sees the beginning of the name, while today only its middle is left.

A test should paint a centred, wrapped caption with one long word into a bitmap and compare it with the same caption given with explicit line breaks at the places that the font dictates. A second test should do this for an unwrapped caption with one long line and one short line. Both should also be run with text that fits, where the pixels must equal those of a plain DrawTextW call with the same format and DT_NOPREFIX. A rectangle narrower than one character should be included to prove that the call returns.

@@ -5,7 +5,9 @@
  * MemoryFill writes into a PixelCanvas, and both receive the same rectangles. Colour has to be set
  * before Fill, as the object keeps the current colour between calls. Round shapes and edges of 5
  * pixels or more are painted as regions and so need a dc. The bitmap builders hand a raw handle to
- * their caller.
+ * their caller. Captions are fitted to the width of their rectangle before they are measured and
+ * drawn: single lines and unwrapped lines are cut, long words of wrapped text are continued on the
+ * next line.
  */
 #include "framework/Win.h"
 
@@ -30,16 +32,68 @@
 
 namespace {
 
-// The number of leading characters of text that fit into width pixels.
-int CharsThatFit(HDC dc, const std::wstring& text, int width) {
+// How many of the length characters at text, counted from the first, fit into width pixels.
+int CharsThatFit(HDC dc, const wchar_t* text, int length, int width) {
     int fit = 0;
     SIZE size;
     if (width <= 0) return 0;
     // When measuring fails the whole length is returned, so the caller leaves the text uncut
     // instead of losing it.
-    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &fit, nullptr, &size))
-        return static_cast<int>(text.size());
+    if (!GetTextExtentExPointW(dc, text, length, width, &fit, nullptr, &size)) return length;
     return fit;
+}
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The characters that wrapping keeps together as a word. Spaces and control characters end a word.
+// From U+2E80 on lie kana, kanji and the full-width forms, between which the system can wrap by
+// itself, so they are left to it.
+bool IsWordChar(wchar_t c) { return c > L' ' && c < 0x2E80; }
+
+// For text without word wrap: shortens each line wider than width to the characters that fit. The
+// line breaks are copied as they stand, so the number of lines does not change.
+std::wstring CutWideLines(HDC dc, const std::wstring& text, int width) {
+    std::wstring out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        while (end < text.size() && !IsLineBreak(text[end])) ++end;
+        if (end > pos) {
+            const int fit = CharsThatFit(dc, text.c_str() + pos, static_cast<int>(end - pos), width);
+            out.append(text, pos, static_cast<size_t>(std::max(fit, 0)));
+        }
+        while (end < text.size() && IsLineBreak(text[end])) out += text[end++];
+        pos = end;
+    }
+    return out;
+}
+
+// For text with word wrap: puts line breaks into each word wider than width, so that it goes on in
+// the next line. With room for 7 characters, a word of 16 becomes parts of 7, 7 and 2. The system
+// wraps only between words and would let the rectangle clip such a word.
+std::wstring BreakLongWords(HDC dc, const std::wstring& text, int width) {
+    std::wstring out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsWordChar(text[pos])) {
+            out += text[pos++];
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && IsWordChar(text[end])) ++end;
+        while (pos < end) {
+            // At least one character a line, so that the loop ends even when the width is too
+            // small for any.
+            const int fit = std::max(
+                CharsThatFit(dc, text.c_str() + pos, static_cast<int>(end - pos), width), 1);
+            out.append(text, pos, static_cast<size_t>(fit));
+            pos += static_cast<size_t>(fit);
+            if (pos < end) out += L'\n';
+        }
+    }
+    return out;
 }
 
 // Solid fills through the dc's own brush: no brush object is made per fill,
@@ -149,14 +203,41 @@
 }  // namespace
 
 // Draws with the font already selected in the dc; fontHeight only sets the shadow's distance. On
-// return the background mode is restored, but the text colour stays at colour.
+// return the background mode is restored, but the text colour stays at colour. Text too wide for
+// the rectangle is fitted first, in a way that depends on DT_SINGLELINE and DT_WORDBREAK.
 void DrawTextShadowed(HDC dc, const std::string& text, const RECT& rect, int format, int inset, int offset,
                       COLORREF colour, COLORREF shadowColour, int fontHeight, bool shadow) {
     if (text.empty()) return;
     std::wstring wide = fw::Wide(text);
     if (wide.empty()) return;
+    UINT f = static_cast<UINT>(format);
+    // The offset moves both sides alike, so it does not count here.
+    const int width = rect.right - rect.left - 2 * inset;
+    if (width <= 0) return;
+    // The fitting comes before the measuring below, as it can add lines. Where the format asks for
+    // an ellipsis, the system shortens the text itself.
+    if (!(f & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))) {
+        if (f & DT_SINGLELINE) {
+            // Cut the caption at a character boundary rather than letting the
+            // rectangle clip a glyph in half (centred text would lose both ends).
+            const int length = static_cast<int>(wide.size());
+            const int fit = CharsThatFit(dc, wide.c_str(), length, width);
+            if (fit < length) {
+                wide.resize(static_cast<size_t>(std::max(fit, 0)));
+                // The shortened text nearly fills the width, so it is set flush left to keep its
+                // beginning in place.
+                f = (f & ~static_cast<UINT>(DT_CENTER | DT_RIGHT)) | DT_LEFT;
+            }
+        } else if (f & DT_WORDBREAK) {
+            wide = BreakLongWords(dc, wide, width);
+        } else {
+            // The alignment stays, because the lines that fit still need it.
+            wide = CutWideLines(dc, wide, width);
+        }
+        if (wide.empty()) return;
+    }
     int v = 0;
-    // For these formats the text is measured first and centred vertically by hand. A rectangle 40
+    // For these formats the fitted text is measured and centred vertically by hand. A rectangle 40
     // high with text 16 high gives (40 - 16 - 4) / 2 = 10, then v = 8, so the text starts 10 below
     // the top before offset is added. Text too tall gives v = 0 and starts near the top.
     if (format > 512) {
@@ -169,19 +250,6 @@
     RECT r{rect.left + inset + offset, rect.top + v + offset + 2, rect.right - inset + offset,
            rect.bottom - v - 2 + offset};
     if (r.right <= r.left || r.bottom <= r.top) return;
-    UINT f = static_cast<UINT>(format);
-    if ((f & DT_SINGLELINE) && !(f & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))) {
-        // Cut the caption at a character boundary rather than letting the
-        // rectangle clip a glyph in half (centred text would lose both ends).
-        int fit = CharsThatFit(dc, wide, r.right - r.left);
-        if (fit < static_cast<int>(wide.size())) {
-            wide.resize(static_cast<size_t>(std::max(fit, 0)));
-            // The shortened text nearly fills the width, so it is set flush left to keep its
-            // beginning in place.
-            f = (f & ~static_cast<UINT>(DT_CENTER | DT_RIGHT)) | DT_LEFT;
-            if (wide.empty()) return;
-        }
-    }
     // Ampersands are drawn as they stand and do not underline the next letter.
     f |= DT_NOPREFIX;
     const int old = SetBkMode(dc, TRANSPARENT);
